The columns of the movement line are written down several times. FormataParaEscrita gives each field's position and width as bare numbers, the text setters repeat the widths, the numeric setters repeat limits that follow from them, and the Erro and Aviso texts repeat both again. Changing a column in one spot and missing another would silently cut or overwrite data in the accounting file.

State the layout in a single place that the setters, messages and record all follow, and have the build fail when fields overlap or do not end at the line's length. Accepted values, message texts and the written line must stay exactly as they are today.

The movement line is a fixed-width record, and its layout is the main thing this class has to get right. Today that layout has no home of its own. FormataParaEscrita carries it as pairs of bare numbers, such as 76 and 6 for the rubrica. The setters carry part of it again: setRubrica passes 6 as the width, and its warning text says "6 posições" a third time.

The numeric setters do the same in a less obvious way. setDiario refuses anything above 999 because the record gives that field three columns, and setNumeroDocumento stops at 9999999 because its field has seven. The relation is real, but it is not expressed anywhere, and the ranges are then typed once more inside the Erro texts.

The danger is drift, because a disagreement between these numbers produces no error. A right-aligned value longer than its field keeps its end, as RegistoFixo documents, so a setter that accepted four digits for a three-column field would lose the leading digit in the file. A left-aligned text would lose its tail without an Aviso. The setters exist to prevent exactly that, so their limits should come from the same source as the columns.

I put one description of each field in the anonymous namespace: first column, width and alignment. The record, the text widths and the digit-based limits all read it. The header stays untouched, since none of this concerns a client of the class, and guardaTexto already takes the width as an argument, so its signature fits as it is.

The numeric limits come from a small constexpr function that gives the largest whole number for a width: 3 gives 999, 6 gives 999999 and 7 gives 9999999. Two limits do not follow from a width alone. The third-party number stops at 32500 although its five columns could hold more, and ValorMaximo depends on the point and two decimals. Both stay as named constants, each with a static_assert that it fits its field.

I considered giving each field's name to RegistoFixo through its named escreve overload. That would feed the field list that RegistoFixo keeps, but FormataParaEscrita returns only the text and the record is local, so nobody would receive those names. I keep the unnamed overload, which also leaves the way the record is composed as it is today.

A single description also makes the layout checkable at compile time. The fields are listed in column order, and a constexpr function walks them, rejecting a field that starts before the previous one ends and requiring the last one to end at TamanhoLinha. Suppose someone widens the rubrica to 8 columns in the present code: it would cover 76 to 83, and the cost centre, written later at 82, would overwrite its last two columns. With the check, 82 is below the next free column, 84, and the build stops.

The check must allow gaps, because the present layout has one. CodigoDocumento covers 30 to 32 and NumeroDocumento starts at 34, so column 33 belongs to no field and remains a space. Requiring strict contiguity would reject a correct record, so the rule is only that fields do not overlap. I note the gap beside the fields so that it does not look like a typing mistake.

setNumeroDiario needs the most care, because its sign takes a column. At present it computes the absolute value, refuses it below 1 or above 999999, and separately refuses anything below -99999. The same set of values is: not zero, not below minus the largest five-digit number, and not above the largest six-digit number. For -100000 the present code passes the absolute-value test and fails on the last condition; the new code compares -100000 with a minimum of -99999 and refuses it as well. For -99999 both accept. std::llabs is then no longer needed, and its include goes with it.

The messages have to come out character for character as they do now. For setDiario(1000), the present code emits "Código de Diário inválido. [1..999]."; the new code puts the field name, 1 and 999 into a common pattern and gets the same text. The lower bound in that text remains 1 for the two third-party setters even though they accept 0, because 0 means that nothing is set and the wording already works that way. For the amount I format ValorMaximo with two fixed decimals, since the default number format would turn it into an exponent.

The truncation warnings follow the same approach. A cost centre longer than six characters still produces "Tamanho do centro de custo truncado a 6 posições.", with the 6 now coming from the field. The text is built on each call even when nothing is cut, where today it is a literal. That is a short string per text field on a line that is about to be written to disk, and I prefer it to changing what guardaTexto expects from its callers.

setDataMov has a constraint of its own: dataMovValida expects exactly 10 characters, with day, month and year at fixed positions. The width now comes from the date field, so a different width there would hand the validator a text it is not meant to read. I state that dependency as a static_assert next to the call, rather than leave it implied by the name dezCaracteres.

One limitation stays. The document code, the journal code and the third-party group are stored through a qint16 conversion, so widening one of those fields to five columns would produce a limit that the member cannot hold. Up to four columns are safe. Such a change would need the header's member types reviewed anyway, so I do not add machinery for it here.

Tests already compare FormataParaEscrita() with an expected line, and that comparison is the main protection for this work. Beyond it, a test should pin the edges of each numeric setter: 999 and 1000 for the journal code, -99999, -100000, 0 and 999999 for the journal number, 32500 and 32501 for the third party. It should also compare the full Erro and Aviso texts, including "[0..99999999.99]", since those are now assembled. The overlap rule needs no runtime test, because the compiler evaluates it on every build.

@@ -2,8 +2,9 @@
  * Holds one accounting movement line as fixed-width fields and turns it into one record. Each
  * numeric or coded setter checks its range; when the value is out of range it emits Erro and keeps
  * the previous value. Text setters store a left-justified copy of fixed width and emit Aviso when
- * the text is cut. FormataParaEscrita places every field at fixed 1-based columns in a RegistoFixo
- * of TamanhoLinha characters, ending with CR LF at columns 94-95. Escrever encodes that text as
+ * the text is cut. The namespace campos states the columns of each field once: the setters take
+ * their widths and digit limits from it, and FormataParaEscrita places every field by it in a
+ * RegistoFixo of TamanhoLinha characters, ending with CR LF. Escrever encodes that text as
  * Windows-1252 and writes it at a 1-based byte position through escreveNaPosicao.
  */
 #include <qrxCoreProvCTBSageL50/cLinhaProvCTB.h>
@@ -21,21 +22,93 @@
 #include <QFileDevice>
 #include <QLocale>
 
-#include <cstdlib>
-
 namespace qrx {
 
 namespace {
 
 // The event number sent with every Erro and Aviso this class emits.
 constexpr qint32 NumeroEvento = 1;
-// The largest value whose "########.00" text fits the 11 columns at 61-71: 8 digits, the point and
-// 2 decimals.
+
+// One field of the line: its first column (1-based), its width and the side its text is set to.
+struct CampoLinha {
+    int coluna;
+    int largura;
+    Alinhamento alinhamento = Alinhamento::Esquerda;
+};
+
+// The layout of the line, in column order. Column 33 belongs to no field and stays blank.
+namespace campos {
+constexpr CampoLinha DataMov{1, 10};
+constexpr CampoLinha Conta{11, 10};
+constexpr CampoLinha Diario{21, 3, Alinhamento::Direita};
+constexpr CampoLinha NumeroDiario{24, 6, Alinhamento::Direita};
+constexpr CampoLinha CodigoDocumento{30, 3, Alinhamento::Direita};
+constexpr CampoLinha NumeroDocumento{34, 7, Alinhamento::Direita};
+constexpr CampoLinha DescricaoMovimento{41, 20};
+constexpr CampoLinha Valor{61, 11, Alinhamento::Direita};
+constexpr CampoLinha SinalDebCred{72, 1};
+constexpr CampoLinha Livre{73, 3};
+constexpr CampoLinha Rubrica{76, 6};
+constexpr CampoLinha CentroCusto{82, 6};
+constexpr CampoLinha GrupoTerceiros{88, 1};
+constexpr CampoLinha NumeroTerceiro{89, 5, Alinhamento::Direita};
+constexpr CampoLinha FimLinha{94, 2};
+
+constexpr CampoLinha Todos[] = {DataMov,         Conta,           Diario,
+                                NumeroDiario,    CodigoDocumento, NumeroDocumento,
+                                DescricaoMovimento, Valor,        SinalDebCred,
+                                Livre,           Rubrica,         CentroCusto,
+                                GrupoTerceiros,  NumeroTerceiro,  FimLinha};
+} // namespace campos
+
+// Whether no field starts before the previous one ends and the last one ends the line.
+constexpr bool camposBemDispostos()
+{
+    int livre = 1;
+    for (const CampoLinha &campo : campos::Todos) {
+        if (campo.largura < 1 || campo.coluna < livre)
+            return false;
+        livre = campo.coluna + campo.largura;
+    }
+    return livre == cLinhaProvCTB::TamanhoLinha + 1;
+}
+static_assert(camposBemDispostos(), "fields overlap or do not end at TamanhoLinha");
+
+// The largest whole number that fits `largura` columns (up to 9): 3 columns give 999.
+constexpr qint32 maiorInteiro(int largura)
+{
+    qint32 potencia = 1;
+    for (int i = 0; i < largura; ++i)
+        potencia *= 10;
+    return potencia - 1;
+}
+
+// The largest third-party number accepted; lower than what its columns could hold.
+constexpr qint32 NumeroTerceiroMaximo = 32500;
+static_assert(NumeroTerceiroMaximo <= maiorInteiro(campos::NumeroTerceiro.largura));
+// The largest value whose "########.00" text fits its field: the point and the 2 decimals take 3
+// of the columns.
 constexpr double ValorMaximo = 99999999.99;
+static_assert(ValorMaximo < maiorInteiro(campos::Valor.largura - 3) + 1);
 
 QString inteiro(qint64 valor)
 {
     return QString::number(valor);
+}
+
+QString erroIntervalo(const QString &nome, int minimo, const QString &maximo)
+{
+    return QStringLiteral("%1 inválido. [%2..%3].").arg(nome, inteiro(minimo), maximo);
+}
+
+QString avisoTruncado(const QString &nome, int largura)
+{
+    return QStringLiteral("Tamanho %1 truncado a %2 posições.").arg(nome, inteiro(largura));
+}
+
+void escreveCampo(RegistoFixo &linha, const CampoLinha &campo, const QString &texto)
+{
+    linha.escreve(campo.coluna, campo.largura, texto, campo.alinhamento);
 }
 
 } // namespace
@@ -66,30 +139,33 @@
 
 void cLinhaProvCTB::setNumeroTerceiro(int valor)
 {
-    // 0 is also accepted and means no third party: FormataParaEscrita then leaves columns 89-93
-    // blank.
-    if (valor < 0 || valor > 32500)
-        return falha(QStringLiteral("Numero de Terceiros inválido. [1..32500]."));
+    // 0 is also accepted and means no third party: FormataParaEscrita then leaves the field blank.
+    if (valor < 0 || valor > NumeroTerceiroMaximo)
+        return falha(erroIntervalo(QStringLiteral("Numero de Terceiros"), 1,
+                                   inteiro(NumeroTerceiroMaximo)));
     m_numeroTerceiro = qint16(valor);
 }
 
 void cLinhaProvCTB::setGrupoTerceiros(int valor)
 {
-    // 0 is accepted and leaves column 88 blank in the record.
-    if (valor < 0 || valor > 9)
-        return falha(QStringLiteral("Grupo de Terceiros inválido. [1..9]."));
+    // 0 is accepted and leaves the field blank in the record.
+    constexpr qint32 maximo = maiorInteiro(campos::GrupoTerceiros.largura);
+    if (valor < 0 || valor > maximo)
+        return falha(erroIntervalo(QStringLiteral("Grupo de Terceiros"), 1, inteiro(maximo)));
     m_grupoTerceiros = qint16(valor);
 }
 
 void cLinhaProvCTB::setCentroCusto(const QString &valor)
 {
-    guardaTexto(m_centroCusto, valor, 6,
-                QStringLiteral("Tamanho do centro de custo truncado a 6 posições."));
+    constexpr int largura = campos::CentroCusto.largura;
+    guardaTexto(m_centroCusto, valor, largura,
+                avisoTruncado(QStringLiteral("do centro de custo"), largura));
 }
 
 void cLinhaProvCTB::setRubrica(const QString &valor)
 {
-    guardaTexto(m_rubrica, valor, 6, QStringLiteral("Tamanho da rubrica truncado a 6 posições."));
+    constexpr int largura = campos::Rubrica.largura;
+    guardaTexto(m_rubrica, valor, largura, avisoTruncado(QStringLiteral("da rubrica"), largura));
 }
 
 void cLinhaProvCTB::setSinalDebCred(const QString &valor)
@@ -105,56 +181,63 @@
 {
     // Written this way round so that NaN is refused too.
     if (!(valor >= 0 && valor <= ValorMaximo))
-        return falha(QStringLiteral("Valor de Movimento inválido. [0..99999999.99]."));
+        return falha(erroIntervalo(QStringLiteral("Valor de Movimento"), 0,
+                                   QString::number(ValorMaximo, 'f', 2)));
     m_valor = valor;
 }
 
 void cLinhaProvCTB::setDescricaoMovimento(const QString &valor)
 {
-    guardaTexto(m_descricaoMovimento, valor, 20,
-                QStringLiteral("Tamanho da descrição do movimento truncado a 20 posições."));
+    constexpr int largura = campos::DescricaoMovimento.largura;
+    guardaTexto(m_descricaoMovimento, valor, largura,
+                avisoTruncado(QStringLiteral("da descrição do movimento"), largura));
 }
 
 void cLinhaProvCTB::setNumeroDocumento(qint32 valor)
 {
-    if (valor < 1 || valor > 9999999)
-        return falha(QStringLiteral("Numero de Documento inválido. [1..9999999]."));
+    constexpr qint32 maximo = maiorInteiro(campos::NumeroDocumento.largura);
+    if (valor < 1 || valor > maximo)
+        return falha(erroIntervalo(QStringLiteral("Numero de Documento"), 1, inteiro(maximo)));
     m_numeroDocumento = valor;
 }
 
 void cLinhaProvCTB::setCodigoDocumento(int valor)
 {
-    if (valor < 1 || valor > 999)
-        return falha(QStringLiteral("Código de Documento inválido. [1..999]."));
+    constexpr qint32 maximo = maiorInteiro(campos::CodigoDocumento.largura);
+    if (valor < 1 || valor > maximo)
+        return falha(erroIntervalo(QStringLiteral("Código de Documento"), 1, inteiro(maximo)));
     m_codigoDocumento = qint16(valor);
 }
 
 void cLinhaProvCTB::setNumeroDiario(qint32 valor)
 {
-    // The sign takes one of the six columns: a longer negative number would reach the file
-    // without it.
-    const qint64 absoluto = std::llabs(qint64(valor));
+    // The sign takes one of the columns: a longer negative number would reach the file without it.
+    constexpr qint32 minimo = -maiorInteiro(campos::NumeroDiario.largura - 1);
+    constexpr qint32 maximo = maiorInteiro(campos::NumeroDiario.largura);
     // Examples: -99999 passes and uses all six columns; -100000 and 0 are refused; 999999 passes.
-    if (absoluto < 1 || absoluto > 999999 || valor < -99999)
-        return falha(QStringLiteral("Numero de Diário inválido. [1..999999]."));
+    if (valor == 0 || valor < minimo || valor > maximo)
+        return falha(erroIntervalo(QStringLiteral("Numero de Diário"), 1, inteiro(maximo)));
     m_numeroDiario = valor;
 }
 
 void cLinhaProvCTB::setDiario(int valor)
 {
-    if (valor < 1 || valor > 999)
-        return falha(QStringLiteral("Código de Diário inválido. [1..999]."));
+    constexpr qint32 maximo = maiorInteiro(campos::Diario.largura);
+    if (valor < 1 || valor > maximo)
+        return falha(erroIntervalo(QStringLiteral("Código de Diário"), 1, inteiro(maximo)));
     m_diario = qint16(valor);
 }
 
 void cLinhaProvCTB::setConta(const QString &valor)
 {
-    guardaTexto(m_conta, valor, 10, QStringLiteral("Tamanho da conta truncado a 10 posições."));
+    constexpr int largura = campos::Conta.largura;
+    guardaTexto(m_conta, valor, largura, avisoTruncado(QStringLiteral("da conta"), largura));
 }
 
 void cLinhaProvCTB::setDataMov(const QString &valor)
 {
-    const QString dezCaracteres = ajustaEsquerda(valor, 10);
+    static_assert(campos::DataMov.largura == 10, "dataMovValida reads exactly 10 characters");
+    const QString dezCaracteres = ajustaEsquerda(valor, campos::DataMov.largura);
     if (!ctb::dataMovValida(dezCaracteres))
         return falha(QStringLiteral("Data inválida."));
     // The padded text is stored with dashes turned into dots, so "31-12-2010" becomes
@@ -166,25 +249,25 @@
 {
     try {
         RegistoFixo linha(TamanhoLinha);
-        linha.escreve(1, 10, m_dataMov);
-        linha.escreve(11, 10, m_conta);
-        linha.escreve(21, 3, inteiro(m_diario), Alinhamento::Direita);
-        linha.escreve(24, 6, inteiro(m_numeroDiario), Alinhamento::Direita);
-        linha.escreve(30, 3, inteiro(m_codigoDocumento), Alinhamento::Direita);
-        linha.escreve(34, 7, inteiro(m_numeroDocumento), Alinhamento::Direita);
-        linha.escreve(41, 20, m_descricaoMovimento);
+        escreveCampo(linha, campos::DataMov, m_dataMov);
+        escreveCampo(linha, campos::Conta, m_conta);
+        escreveCampo(linha, campos::Diario, inteiro(m_diario));
+        escreveCampo(linha, campos::NumeroDiario, inteiro(m_numeroDiario));
+        escreveCampo(linha, campos::CodigoDocumento, inteiro(m_codigoDocumento));
+        escreveCampo(linha, campos::NumeroDocumento, inteiro(m_numeroDocumento));
+        escreveCampo(linha, campos::DescricaoMovimento, m_descricaoMovimento);
         // The C locale is passed so the number's text does not follow the machine's locale.
-        linha.escreve(61, 11, formataNumero(m_valor, QStringLiteral("########.00"), QLocale::c()),
-                      Alinhamento::Direita);
-        linha.escreve(72, 1, m_sinalDebCred);
-        linha.escreve(73, 3, m_livre);
-        linha.escreve(76, 6, m_rubrica);
-        linha.escreve(82, 6, m_centroCusto);
+        escreveCampo(linha, campos::Valor,
+                     formataNumero(m_valor, QStringLiteral("########.00"), QLocale::c()));
+        escreveCampo(linha, campos::SinalDebCred, m_sinalDebCred);
+        escreveCampo(linha, campos::Livre, m_livre);
+        escreveCampo(linha, campos::Rubrica, m_rubrica);
+        escreveCampo(linha, campos::CentroCusto, m_centroCusto);
         if (m_grupoTerceiros != 0)
-            linha.escreve(88, 1, inteiro(m_grupoTerceiros));
+            escreveCampo(linha, campos::GrupoTerceiros, inteiro(m_grupoTerceiros));
         if (m_numeroTerceiro != 0)
-            linha.escreve(89, 5, inteiro(m_numeroTerceiro), Alinhamento::Direita);
-        linha.escreve(94, 2, CrLf());
+            escreveCampo(linha, campos::NumeroTerceiro, inteiro(m_numeroTerceiro));
+        escreveCampo(linha, campos::FimLinha, CrLf());
         return linha.texto();
     } catch (const QrxError &erro) {
         throw ErroProvCTB(erro.numero(), QStringLiteral("LinhaProvCTB:FormataParaEscrita"),
